When the host refuses to attach one of its pickers to a style item, the dialog gives no sign of it. The value is set, but the item stays visible and enabled as if the user could choose something there.

Please make the style dialogs reflect the refusal. A picker that only repeats a number field, including the base map's pen, should disappear and leave the field to work with. A surface or layer picker has no field, so it should stay in place but be disabled. Values must still be shown as before, and nothing should change when the host attaches its pickers.

AttachPicker fills an API_UCCallbackType and passes it to ACAPI_Interface, then drops the answer. The comment on that call says that the values work without the picker, and this is true, because SetPicker writes the number with DGSetItemValLong whether or not the attachment succeeded. The user, however, gets an item that looks usable and has no host control behind it. The host API answers APIERR_NOTSUPPORTED for a request that a host does not offer, so a refusal is an ordinary answer and not an exotic failure.

The information I need is therefore already there and only has to travel upwards. AttachPicker can answer whether ACAPI_Interface returned 0, and SetPicker can pass that on after it has written the value. I keep the order inside SetPicker, attach first and then set, because its comment explains that the host's control has to be in place before it can show the value. I also keep writing the value after a refusal, since the item's number is still part of the dialog's state.

What should happen after a refusal depends on the kind of item. A pen, fill, fill pen or background picker repeats the index in a number field, so hiding it with DGHideItem costs the user nothing: the field still shows the number and accepts a new one. A surface or layer picker is the only item for its value. Hiding it would leave a gap in the row with no hint that a setting exists there, so I disable it with DGDisableItem instead.

I do not want SetPicker to make that choice itself. It serves both kinds of item and knows only an item number and a picker type, so it would have to test item ranges or types to tell them apart. The callers already know which kind they have. SetFieldAndPicker handles the paired case, and a small counterpart, SetLonePicker, handles the picker without a field. Surfaces and layers each run their own loop over the categories in ShowStyleItems today, so a column helper beside SetColumn replaces both loops.

The base map's pen needs attention. Its field and picker, items 108 and 109, lie side by side, while SetFieldAndPicker derives the picker from kStylePickerDistance, which is 28. That is why ShowStyleItems writes this pair with two separate calls. If I left them alone, a refused base map picker would stay visible while the category pickers vanish. I let SetFieldAndPicker take the picker's item number as a parameter and move the distance calculation into SetColumn, so one function covers both layouts.

Take a fill index of 12 for the category whose field is item 41 and whose picker is item 69, with a host that refuses the attachment. Under the present lines both items receive 12 and item 69 stays visible without a working control. Under the new lines both items still receive 12, and item 69 is then hidden. If the host accepts the attachment, the same calls run with the same values in the same order, and DGHideItem is not called.

For a surface index of 7 under the same refusal, the picker's item receives 7 today and remains enabled. With the change it receives 7 and is then disabled. The number is still stored in the item, and reading an item's value probably does not depend on whether it is enabled, so a dialog that is confirmed should still hand back 7. The header of the dialog manager attaches no such condition to DGGetItemValLong, but a test should confirm it.

I only ever hide or disable, and I do not call DGShowItem or DGEnableItem after a success. Both the default settings dialog and the import dialog go through ShowStyleItems, and either may have its own reasons for hiding or disabling a row. Undoing that from here would be an unwelcome side effect. The price is that a picker refused once stays out of reach for as long as that dialog is open, even if a later call were to attach it. Refusal is decided per item, so a host that offers pens but not layers loses only the layer pickers.

MirrorStyleItemChange needs no new logic. When the user edits field 41, it still writes the number to item 69, hidden or not, which keeps the pair equal. I say so in its comment, because someone could otherwise take the write to a hidden item for an oversight. The comment at the top of the file also gets a sentence on what happens to a refused picker.

A test should run a dialog against a host whose picker request fails. It should check that field and picker items hold the stored numbers, that the paired pickers including item 109 are hidden while their fields remain visible, and that surface and layer items, including the base map's layer, are visible but disabled. A second case with a working host should find every one of these items still visible and enabled. A third could refuse a single picker type, to pin down that the decision is made for each item separately.

@@ -3,7 +3,8 @@
  * field equal to its picker while the user edits. Showing writes field and picker together;
  * reading back takes the number columns from the fields alone, so it relies on changes made in a
  * picker having been mirrored first. All item numbers come from a column's first item plus the
- * category.
+ * category. A picker that the host refuses is kept from the user: hidden where a number field holds
+ * the same index, disabled where the picker is the value's only item.
  */
 #include "StyleDialogItems.h"
 
@@ -11,33 +12,54 @@
 
 namespace {
 
-void AttachPicker(short dialId, short item, API_UserControlTypeID type)
+// Answers whether the host attached its picker to the item.
+bool AttachPicker(short dialId, short item, API_UserControlTypeID type)
 {
   API_UCCallbackType control = {};
   control.type = type;
   control.dialogID = dialId;
   control.itemID = item;
-  ACAPI_Interface(APIIo_SetUserControlCallbackID, &control);  // the values work without the picker
+  return ACAPI_Interface(APIIo_SetUserControlCallbackID, &control) == 0;
 }
 
-void SetPicker(short dialId, short item, API_UserControlTypeID type, short value)
+// The item gets its value with or without the host's picker; the answer says whether the picker is
+// there.
+bool SetPicker(short dialId, short item, API_UserControlTypeID type, short value)
 {
   // Attached first, because the host's control has to be in place before it can show the value.
-  AttachPicker(dialId, item, type);
+  const bool attached = AttachPicker(dialId, item, type);
   DGSetItemValLong(dialId, item, value);
+  return attached;
 }
 
-// A number field and the picker that shows the same index.
-void SetFieldAndPicker(short dialId, short field, API_UserControlTypeID type, short value)
+// A number field and the picker that shows the same index. The field is enough to edit the value,
+// so a picker that the host refused is hidden.
+void SetFieldAndPicker(short dialId, short field, short picker, API_UserControlTypeID type, short value)
 {
   DGSetItemValLong(dialId, field, value);
-  SetPicker(dialId, static_cast<short>(field + kStylePickerDistance), type, value);
+  if (!SetPicker(dialId, picker, type, value))
+    DGHideItem(dialId, picker);
+}
+
+// A picker without a number field. Refused by the host it stays in its place, but disabled.
+void SetLonePicker(short dialId, short item, API_UserControlTypeID type, short value)
+{
+  if (!SetPicker(dialId, item, type, value))
+    DGDisableItem(dialId, item);
 }
 
 void SetColumn(short dialId, short firstField, API_UserControlTypeID type, const short* values)
 {
+  for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k) {
+    const short field = StyleItem(firstField, k);
+    SetFieldAndPicker(dialId, field, static_cast<short>(field + kStylePickerDistance), type, values[k]);
+  }
+}
+
+void SetLoneColumn(short dialId, short firstPicker, API_UserControlTypeID type, const short* values)
+{
   for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k)
-    SetFieldAndPicker(dialId, StyleItem(firstField, k), type, values[k]);
+    SetLonePicker(dialId, StyleItem(firstPicker, k), type, values[k]);
 }
 
 short GetShort(short dialId, short item)
@@ -54,16 +76,14 @@
     DGSetItemValLong(dialId, StyleItem(kStyleIncludeBox, k), store.ini_import[k] ? 1 : 0);
   DGSetItemValLong(dialId, kStyleBaseMapBox, store.include_customs_2d ? 1 : 0);
   SetColumn(dialId, kStylePenField, APIControl_Pen, store.ini_pen);
-  DGSetItemValLong(dialId, kStyleBaseMapPenField, store.customs_2d_pen);
-  SetPicker(dialId, kStyleBaseMapPenPicker, APIControl_Pen, store.customs_2d_pen);
+  SetFieldAndPicker(dialId, kStyleBaseMapPenField, kStyleBaseMapPenPicker, APIControl_Pen,
+                    store.customs_2d_pen);
   SetColumn(dialId, kStyleFillField, APIControl_Fill, store.ini_fill);
   SetColumn(dialId, kStyleFillPenField, APIControl_Pen, store.ini_fillpen);
   SetColumn(dialId, kStyleBackgroundField, APIControl_BgPen, store.ini_bckgrnd);
-  for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k)
-    SetPicker(dialId, StyleItem(kStyleSurfacePicker, k), APIControl_Material, store.ini_surface[k]);
-  for (int k = 0; k < TERRAIN_IMPORT_CATEGORIES; ++k)
-    SetPicker(dialId, StyleItem(kStyleLayerPicker, k), APIControl_Layer, store.ini_layer[k]);
-  SetPicker(dialId, kStyleBaseMapLayerPicker, APIControl_Layer, store.customs_2d_layer);
+  SetLoneColumn(dialId, kStyleSurfacePicker, APIControl_Material, store.ini_surface);
+  SetLoneColumn(dialId, kStyleLayerPicker, APIControl_Layer, store.ini_layer);
+  SetLonePicker(dialId, kStyleBaseMapLayerPicker, APIControl_Layer, store.customs_2d_layer);
 }
 
 void ReadStyleItems(short dialId, terrain_import_ini& store)
@@ -87,7 +107,8 @@
   // The four field columns form one run, items 32 to 59, and their pickers the run 60 to 87, so a
   // single shift of 28 serves them all: fill field 41 sets picker 69, and picker 69 sets field 41.
   // The base map's pen pair, 108 and 109, lies side by side and needs its own branches. Surface
-  // and layer pickers have no field and fall through without effect.
+  // and layer pickers have no field and fall through without effect. A picker that is hidden because
+  // the host refused it is written all the same, so that the pair stays equal.
   if (item >= kStylePenField && item < kStylePenPicker)
     DGSetItemValLong(dialId, static_cast<short>(item + kStylePickerDistance), DGGetItemValLong(dialId, item));
   else if (item >= kStylePenPicker && item < kStyleSurfacePicker)
